The print dialog hands over a printer with all its settings, and Qt leaves it to the program to apply two of them: the range of pages and the order in which they are printed. Today both are ignored. Whoever asks for pages 2 to 3, or for the last page first, gets the whole report from the front.

Reports should print just the chosen range, in the chosen order, on paper and into a PDF, and each page should look as it does in the full report. If the range holds no page of the report, it should end like a report without content.

SeitenAusgeben calls Beginnen and then runs over every entry of seiten from front to back. It reads nothing from drucker about which pages are wanted. A QPrinter only stores the result of printRange, fromPage, toPage and pageOrder, and the program that paints is expected to act on them. As nothing here does, a five-page report with the range 2 to 3 comes out with all five pages, and a printer set to LastPageFirst still receives page one first.

The pages are held back until the document ends, which makes this easy to solve. When EndDoc runs, the number of pages is known and each page is a list of stored drawings, so selecting and reordering is a question of which indices the output loop visits. Filtering earlier, in NewPage or while drawing, would be worse: the last page is not known at that point, so the reverse order could not be produced, and the report's cursor logic would have to work with pages that do not count.

I want one helper that takes the printer and the number of pages and returns the page indices in printing order. Without a page range it covers pages 1 to anzahl. With QPrinter::PageRange it takes fromPage as the start and the smaller of toPage and anzahl as the end, and a 0 leaves that end open. I test printRange instead of looking at fromPage and toPage alone, because those numbers may still be set on a printer whose user has chosen to print everything.

For the five-page report with the range 2 to 3, the helper returns the indices 1 and 2, so two pages are printed. With LastPageFirst as well, it returns 2 and 1. A printer with neither setting gets 0, 1, 2, 3, 4, which is the sequence that the loop produces today. PdfDrucker printers that the tests and tools create without further settings should therefore keep their pages, since AllPages and FirstPageFirst are the defaults in Qt.

The less obvious problem is the font. SchriftSetzen stores a setFont drawing only when schriftGeändert is set, and the painter carries the font from one page to the next. A report that sets its font once has that drawing on page one only. If page one is left out, page two would be drawn in the painter's default font, and in reverse order the last page would come before the font was ever set. The text would also no longer fit the widths measured for it.

So each page has to carry its own font. Setting schriftGeändert in NewPage does this: the first Print on the new page stores the current schrift again, before its text. An alternative would be to replay the font drawings of skipped pages, but a Zeichnung is an opaque function, so font drawings cannot be told from text. The price of my way is one more setFont and one more calculation of the metrics per page with text. The values of zeilenhöhe and oberlänge come out the same, because the font and the printer are the same. The comment in SchriftSetzen says that the metrics are recomputed only when something changed, so it has to be reworded.

A range can also miss the report completely, for example pages 6 to 8 of a three-page report. The helper then starts at 6, ends at 3 and returns nothing. If SeitenAusgeben ran regardless, it would open the printer and probably produce one blank sheet, or replace an existing PDF with a blank one. EndDoc already has an outcome for a report that prints nothing, OhneInhalt, and it opens no printer for it. I extend the condition for leer to this case instead of raising Druckerfehler, since the printer itself has not failed.

EndDoc must not dereference drucker when there are no pages, because a report may end without a printer having been chosen. The check for seiten.empty() therefore stays first, and the short circuit protects the second half of the condition.

SeitenAusgeben takes no parameters and is declared in the header, so I leave its signature alone and let it ask the helper again. It does so before Beginnen, while the printer still has the settings that EndDoc looked at. I prefer this to cutting down seiten itself: the stored document stays intact, and applying the range a second time cannot remove further pages. The newPage logic stays as it is, except that its first page is now the first one printed.

A test should print a report of several pages that sets its font once, with the range 2 to 3, and check the page count and the font of the first printed page. Another should set LastPageFirst and check the order. A third should use a range beyond the last page and expect OhneInhalt, with an older file under the same name left untouched. Whether the program's own dialog offers a range for every kind of printer still has to be checked, but the printers it passes on can carry one.

@@ -12,6 +12,7 @@
 #include <QPen>
 
 #include <algorithm>
+#include <cstddef>
 #include <filesystem>
 #include <system_error>
 #include <utility>
@@ -49,6 +50,30 @@
     // throwing, and the UTF-16 path keeps non-ASCII names intact.
     std::filesystem::rename(neu.toStdU16String(), alt.toStdU16String(), fehler);
     return !fehler;
+}
+
+/// The pages to print, as indices from 0, in the order in which they go to the printer. Qt only
+/// stores the range and the order that were chosen for a printer; applying them is left to the
+/// program. Empty if the range holds no page of the document.
+std::vector<std::size_t> Seitenfolge(const QPrinter &drucker, std::size_t anzahl)
+{
+    // Both count from 1, as the printer does.
+    std::size_t erste = 1;
+    std::size_t letzte = anzahl;
+    // The numbers count only together with PageRange; they may be left over from an earlier choice.
+    if (drucker.printRange() == QPrinter::PageRange) {
+        // A 0 leaves that end of the range open.
+        if (drucker.fromPage() > 0)
+            erste = static_cast<std::size_t>(drucker.fromPage());
+        if (drucker.toPage() > 0)
+            letzte = std::min(anzahl, static_cast<std::size_t>(drucker.toPage()));
+    }
+    std::vector<std::size_t> folge;
+    for (std::size_t nummer = erste; nummer <= letzte; ++nummer)
+        folge.push_back(nummer - 1);
+    if (drucker.pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(folge.begin(), folge.end());
+    return folge;
 }
 
 /// The size of a twip in dots of the device.
@@ -254,7 +279,7 @@
     if (!schriftGeändert)
         return;
     // The font is captured by value, so later font changes do not alter drawings already stored.
-    // The metrics are recomputed only when something changed.
+    // The metrics are recomputed only when something changed or a new page sets its font again.
     Zeichnen([schrift = schrift](QPainter &stift) { stift.setFont(schrift); });
     const QFontMetricsF maße = Maße();
     zeilenhöhe = maße.lineSpacing() * TwipsProPunkt();
@@ -316,20 +341,25 @@
 {
     // On an empty document only the position resets.
     neueSeite = !seiten.empty();
+    // Each page with text sets its font itself: the pages before it may be left out or be printed
+    // after it, so it cannot rely on a font that they have set.
+    schriftGeändert = true;
     x = 0;
     y = 0;
 }
 
 void DruckerQt::SeitenAusgeben()
 {
+    // Read before Beginnen changes any settings of the printer.
+    const std::vector<std::size_t> folge = Seitenfolge(*drucker, seiten.size());
     Beginnen();
     bool erste = true;
-    for (const Seite &seite : seiten) {
+    for (const std::size_t index : folge) {
         Lebenszeichen();
-        // Every page except the first starts with newPage.
+        // Every page except the first one printed starts with newPage.
         if (!std::exchange(erste, false) && !drucker->newPage())
             Druckerfehler();
-        for (const Zeichnung &zeichnung : seite)
+        for (const Zeichnung &zeichnung : seiten[index])
             zeichnung(*stift);
         // Checked after each page, so a failing printer stops the output early.
         if (drucker->printerState() == QPrinter::Error)
@@ -345,8 +375,10 @@
 
 void DruckerQt::EndDoc()
 {
-    const bool leer = seiten.empty();
-    // An empty report opens no printer and sends nothing, and it ends as OhneInhalt.
+    // Without pages there may be no printer either, so the range is looked at only after them.
+    const bool leer = seiten.empty() || Seitenfolge(*drucker, seiten.size()).empty();
+    // An empty report, or one with no page in the chosen range, opens no printer and sends nothing,
+    // and it ends as OhneInhalt.
     if (!leer)
         SeitenAusgeben();
     Vergessen();
